The hint windows draw their logo at its full size, whatever that is. A logo larger than the white bar runs over the bar's right edge and under the hint text, which makes both hard to read. A logo too large for the bar should be shrunk to fit inside it with its proportions kept, leaving the same margin on its right as on its left. Logos that already fit that space should look as they do today.

The bar is `BarWidth`, 28 pixels, wide, and the logo is drawn with its top left corner at `LogoOrigin`, (5, 6). `paintEvent` calls `painter.drawPixmap(LogoOrigin, logo_)`, which uses the pixmap's own size and never compares it with the bar. The only check is `isNull()`. The header describes the logo as 14 x 16, and for that size the result is right, but `setLogo` takes any `QPixmap`. Since the sunken edge is drawn before the logo and the text after it, a big logo covers the edge and ends up underneath the letters.

I will do the fitting when the logo is painted rather than when it is set. The available height depends on the window's height, which follows the text, so a size worked out in advance could be wrong for the next hint. Leaving `logo_` untouched also means that `logo()` keeps returning exactly what the caller passed in. Clipping to the bar would be shorter, but it would show only a corner of a large logo. Widening the bar would move the text and change every window's size.

The width available is the bar's width minus the left margin taken twice, so 28 - 10 = 18 pixels. The height available runs from y 6 down to the navy outline, which is 2 pixels thick, so it is the bar's height minus 8. That thickness is currently a bare 2 in the `QPen` call. I will give it a name so that the pen and the calculation cannot drift apart. A logo within both limits still goes through the same `drawPixmap` call at `LogoOrigin`, so its pixels do not change. A larger one is drawn smoothly into a smaller rectangle at the same origin, and the painter's state is saved and restored around it so that the smooth scaling hint does not carry over to later drawing.

Take a window 48 pixels high. A 48 x 48 logo now covers x 5 to 52, well past the bar and over the place where the text starts, x 34. With the limits above it has 18 x 40 pixels available and becomes 18 x 18, covering x 5 to 22. The usual 14 x 16 logo fits and stays as it is. A logo 20 pixels wide does shrink slightly to 18, although today it stops short of the outline, because the right margin is meant to match the left.

Two cases need care. A high-density pixmap of 28 x 32 pixels with a device pixel ratio of 2 is painted as 14 x 16, so the comparison has to use the size divided by that ratio, or the logo would be shrunk needlessly. A very flat logo, such as 200 x 4, would scale to a height of 0, so I keep each side at least 1 pixel. A test should render a hint with a large single-colour logo and check that this colour appears inside the bar and nowhere from x 23 rightwards. It should also check that a 14 x 16 logo still fills its full rectangle at (5, 6).

@@ -16,6 +16,8 @@
 // Layout numbers: the logo bar is 28 wide and its sunken edge takes x 28 to 29, so text starts at
 // x 34. With margins {42, 18} that leaves 8 pixels right of the text and 9 below it.
 constexpr int BarWidth = 28;
+// The navy outline just inside the bar's border.
+constexpr int BarOutline = 2;
 const QPoint TextOrigin(34, 9);
 const QPoint LogoOrigin(5, 6);
 const QColor Navy(0, 0, 128);
@@ -39,6 +41,26 @@
     painter.setPen(sunken ? light : dark);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Draws the logo at LogoOrigin. One that fits the bar keeps its size; a larger one is shrunk to
+// fit, keeping its proportions, so it never runs over the bar's edge or under the text.
+void drawLogo(QPainter& painter, const QPixmap& logo, const QRect& bar) {
+    // The right margin equals the left one; downwards the logo may reach the navy outline.
+    const QSize room(bar.width() - 2 * LogoOrigin.x(),
+                     bar.height() - LogoOrigin.y() - BarOutline);
+    // The size as painted: a high-density pixmap holds more pixels than it covers.
+    const QSize size = logo.size() / logo.devicePixelRatio();
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        painter.drawPixmap(LogoOrigin, logo);
+        return;
+    }
+    // A very flat or very narrow logo still gets one pixel each way.
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(LogoOrigin, fitted), logo);
+    painter.restore();
 }
 
 } // namespace
@@ -99,12 +121,12 @@
     // The logo bar: white, outlined in navy, a sunken edge on its right.
     const QRect bar(0, 0, BarWidth, height());
     painter.fillRect(bar, Qt::white);
-    painter.setPen(QPen(Navy, 2));
+    painter.setPen(QPen(Navy, BarOutline));
     // A pen 2 wide on a rectangle inset by one keeps the navy outline inside the bar.
     painter.drawRect(bar.adjusted(1, 1, -1, -1));
     drawEdge(painter, QRect(BarWidth, 0, 2, height()).adjusted(0, 0, -1, -1), true);
     if (!logo_.isNull()) {
-        painter.drawPixmap(LogoOrigin, logo_);
+        drawLogo(painter, logo_, bar);
     }
 
     painter.setPen(palette.color(QPalette::ToolTipText));
